The read scope benchmarks measure what a scope costs on the SQLite store, but not what it saves. The lookup and the bundle walk are timed only inside a scope, so there is no baseline showing whether grouping the queries pays for the extra BEGIN, COMMIT and file check. Please also time the same lookup and the same walk with no scope around them, with the same picks, paths and thread counts, so that each result can be set beside its scoped counterpart. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks answer half of the question that a read scope raises. BM_ReadScopeLookup and BM_ScopedWalk both call store.BeginRead() at the start of the measured work, and BM_ReadScope gives the price of the scope alone. From these I can say what share of a lookup or a walk is scope overhead. I cannot say whether the lookup or the walk would be faster without the scope, because neither is timed that way.

That missing number matters because the scope exists partly to save work. The store's own description says that a scope takes the database's shared lock once for a whole group of queries, instead of once per query. Subtracting BM_ReadScope from BM_ScopedWalk does not give the unscoped time, since the queries inside the scope have already been spared their own locking. The only sound baseline is the same calls made with no scope.

For the comparison to mean anything, the two variants must differ in the scope and in nothing else. I therefore move the bodies of BM_ReadScopeLookup and BM_ScopedWalk into LookupLoop and WalkLoop, each taking a scoped flag, and leave the BM_ functions as thin callers. Two copied functions would also work, but a later change to one of them, say to the range of the picks, would silently spoil the pairing. A second benchmark argument for the flag would avoid the extra functions, but it would change the names of the existing benchmarks, and saved results are compared by those names. So BM_ReadScopeLookup and BM_ScopedWalk keep their names and arguments, and BM_UnscopedLookup and BM_UnscopedWalk come beside them.

The flag is handled in MaybeBeginRead, which returns store.BeginRead() when scoped is true and a successful result holding nullptr otherwise. That fits the existing interface, where a null scope already means that there is nothing to hold. It also means that the failure check in the lookup, which starts with !read, needs no second form: a result holding nullptr counts as success, while a failed BeginRead is still reported. The price is one test of a bool per iteration, in both variants alike, and that is negligible next to an SQLite query.

Take the lookup on thread 0 with watched set to 1. If pick.Next(kDecisions) yields 0, the decision read is number 1, that is dr-000001. Today the only timed form is BeginRead, that one query and the end of the scope. Under the new code BM_ReadScopeLookup still does exactly this, while BM_UnscopedLookup reads dr-000001 with no BeginRead. Both seed ThreadIdPicker from the thread index, so both go through the same sequence of ids. With a single query there is nothing to group, so I expect the scope to be a net cost here.

The walk is where the scope should earn its keep. With 2 ancestors per decision and max_hops 3, one walk reaches at most 1 + 2 + 4 + 8 = 15 decisions, and the start lookup comes before it. BM_ScopedWalk puts all those reads under one shared lock, whereas in BM_UnscopedWalk each query locks for itself. This relies on WalkBack not opening a scope of its own, which is probably so, since it is documented as reading through the two per-decision walk calls, but it is worth confirming.

The watched argument means less without a scope, because the replacement check belongs to BeginRead. I still register both values, with 1 and 8 threads and real time, so that every scoped row of the lookup and the walk has a partner with the same arguments. The opening comment has to say this, otherwise a reader could take the difference between the two unscoped rows for the cost of the check.

There is no unit test to write for a benchmark. What deserves checking is that the old names still appear, that the new ones finish without a skip message, and that the timeline counter is about the same for the scoped and the unscoped walk. It is an average over however many iterations each run makes, so small differences are normal, but a large one would mean that the two are not doing the same work.

@@ -3,8 +3,12 @@
 // and with the start lookup and the walk of a typical bundle inside (BM_ScopedWalk: max_hops 3,
 // top_k 10 on a 10,000-decision DAG with 2 ancestors each, edges indexed). Each runs on a plain path,
 // whose file the store checks for a replacement once per scope, and on the same file named by a
-// file: URI, which it does not check, so the difference between the two is the check. BM_StatPath
-// is the bare stat(2) of the path.
+// file: URI, which it does not check, so the difference between the two is the check.
+// BM_UnscopedLookup and BM_UnscopedWalk make the same calls with no scope around them, so that each
+// query takes the database's shared lock for itself: what they cost beyond the scoped benchmark with
+// the same arguments is what the scope saves, and where they cost less, what it adds. They run on
+// both paths too, to pair up with the scoped ones, but with no scope there is no check per scope to
+// tell the two apart. BM_StatPath is the bare stat(2) of the path.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,11 +70,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadScopeLookup(benchmark::State& state) {
+// The store's read scope when `scoped`; otherwise a null one, which holds nothing.
+pellith::Result<std::unique_ptr<pellith::ReadScope>> MaybeBeginRead(pellith::SQLiteStore& store, bool scoped) {
+  if (!scoped) return nullptr;
+  return store.BeginRead();
+}
+
+// One lookup per iteration, the same with and without a scope around it.
+void LookupLoop(benchmark::State& state, bool scoped) {
   auto& store = Store(state.range(0) == 1);
   ThreadIdPicker pick(state.thread_index());
   for (auto _ : state) {
-    auto read = store.BeginRead();
+    auto read = MaybeBeginRead(store, scoped);
     auto summary = store.GetDecisionMetadata(DecisionId(static_cast<int>(pick.Next(kDecisions)) + 1));
     if (!read || !summary || !summary->has_value()) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(summary);
@@ -78,13 +89,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScopedWalk(benchmark::State& state) {
+void BM_ReadScopeLookup(benchmark::State& state) { LookupLoop(state, true); }
+
+void BM_UnscopedLookup(benchmark::State& state) { LookupLoop(state, false); }
+
+// One start lookup and walk per iteration, the same with and without a scope around them.
+void WalkLoop(benchmark::State& state, bool scoped) {
   auto& store = Store(state.range(0) == 1);
   ThreadIdPicker pick(state.thread_index());
   std::int64_t reached = 0;
   for (auto _ : state) {
     const std::string start = DecisionId(static_cast<int>(pick.Next(kDecisions / 2)) + 1);
-    auto read = store.BeginRead();
+    auto read = MaybeBeginRead(store, scoped);
     auto summary = store.GetDecisionMetadata(start);
     auto timeline = pellith::WalkBack(store, start, "", "", 3, 10);
     if (!read || !summary || !summary->has_value() || !timeline || !*timeline) state.SkipWithError("walk failed");
@@ -94,6 +110,10 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["timeline"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScopedWalk(benchmark::State& state) { WalkLoop(state, true); }
+
+void BM_UnscopedWalk(benchmark::State& state) { WalkLoop(state, false); }
 
 void BM_StatPath(benchmark::State& state) {
   const std::string& path = SharedBenchDb().Path();
@@ -108,6 +128,8 @@
 BENCHMARK(BM_ReadScope)->ArgName("watched")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadScopeLookup)->ArgName("watched")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ScopedWalk)->ArgName("watched")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_UnscopedLookup)->ArgName("watched")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_UnscopedWalk)->ArgName("watched")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StatPath)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
